A delay line stays tied to the length it had earlier. Ask for a long delay, shorten the line with setLength so that the delay is held at the line's end, then lengthen it: the target stays at the shorter line's limit, although getDelayMs still reports the longer time. getMaxDelayMs also keeps the figure from construction, whatever length or sample rate follows. A held delay should return to the time asked for, as far as the line and the present rate allow, and the reported maximum should follow setLength, staying well defined at extremely low rates.

Two values in delayLine depend on the line's length, and setLength does not keep either of them up to date. The first is maxDelayMs, which the constructor works out from length and the sample rate and which setLength never touches. The second is the target distance heads.delaySamples, in the case where the line was too short for the delay that was asked for.

The target goes wrong because setLength only ever takes the smaller of the current heads.delaySamples and newLength - headroomSamples. That is right when the line shrinks, but it loses information: afterwards the target is the limit of the short line, and nothing in delaySamples says that a longer delay was wanted. When the line grows again, the same std::min keeps the small number.

Take a line of 6000 samples at 44.1 kHz with enough capacity, and call setDelay(100.0f). The target is 4410 samples. setLength(2000) brings it to 1997, because headroomSamples is 3. setLength(6000) then computes the smaller of 1997 and 5997, so the target stays at 1997, about 45 ms, while delayMs is still 100. With the new lines the second call sees that 1997 is exactly the old line's end, times the delay again from delayMs, and gets 4410.

The wanted time is not really lost, because setDelay stores ms in delayMs before heldDelay bounds it. So I need no extra state: delayMs already is the request, and delaySamples is what the line makes of it. I say so in a comment on setDelay, because from now on setLength relies on delayMs being kept as it was asked for, and somebody could otherwise be tempted to store the bounded value there.

The test for a held delay is heads.delaySamples == oldLength - headroomSamples. That is the value heldDelay returns when the request is at or past the limit, and also the value std::min leaves after a shrink that cuts the target. A delay that happens to ask for exactly that distance matches as well, but timing it again at the same rate gives the same sample count, bounded by the new length, so the false match does no harm. The state also survives several changes in a row: if the longer line is still too short, heldDelay returns its end, and the next call recognises it again.

The simpler alternative is to time every target again in setLength, held or not. I decide against it because setLength keeps the distance in samples when it fits, and the constructor computes its first target as (delayMs * sampleRate) * 0.001f while setDelay multiplies by samplesPerMs. Those two roundings could differ by a sample, so an unheld initial target might move for no good reason. An unheld target therefore goes through the same std::min as today. It keeps its sample count until the next setDelay, which the echo voice calls for both of its lines.

The rate matters too, because rates points at values that can change between calls. Suppose a line of 100000 samples at 768 kHz is asked for 150 ms, which is 115200 samples, so it is held at 99997. If the rate then becomes 44.1 kHz and the length 7000, the present code gives the smaller of 99997 and 6997, which is 6997 samples or nearly 159 ms. Timed again from delayMs it is 6615 samples, the 150 ms that was asked for. This is why a held target is timed again on a shrink as well as on growth.

The same reasoning applies when the clamped length comes out equal to the old one. setLength returns early there, yet the rate may have moved, for instance when both requested lengths are cut to capacity. So maxDelayMs and the check for a held target come before that return, and a held target is timed again there too. If neither the length nor the rate has changed, setDelay arrives at the same sample count, and setDelaySamples ignores an equal value.

For maxDelayMs I move the constructor's expression into a small file-local function, wholeMsIn, and call it from both places. In the example above the present code reports 136 ms throughout, while the new code reports 136, then 45, then 136. I keep the formula as it is, with sampleRate * 0.001f rather than samplesPerMs, so the constructor's ordinary results are the same.

Sharing the expression brings out an edge that the constructor already has. dspRates accepts any finite rate above zero up to its maximum, so a rate of 0.00001 Hz is usable, and 100 samples at that rate come to about 1e10 ms. That does not fit in std::uint32_t, and converting such a float has no defined result. With setLength now running the division after rate changes, this is easier to reach, so wholeMsIn answers UINT32_MAX once the quotient is not below 2^32. An infinite quotient, from a product that has rounded to zero, takes the same path.

Inside setLength the order counts. heldAtEnd has to be read while delaySamples still belongs to the old length, and setDelay may only run once heads.length holds newLength, because heldDelay takes its limit from heads.length. The replaced std::min call already sits after that assignment, so both branches stay in its place. The decision about the read head below it is the same as before: where its position fits it is kept, and the line glides from there to the restored target.

Tests should pin the shrink and regrow sequence on getDelaySamples, once with full regrowth and once through an intermediate length that is still too short. Further cases are a held delay across a rate change, with both a shorter and an equal length, and an unheld delay whose sample count does not move. For getMaxDelayMs I want one check after shrinking, one after growing, and one at an extremely low rate, where both the constructor and setLength should answer UINT32_MAX.

@@ -6,6 +6,16 @@
 namespace {
 // The heads' difference lies within (-N, N + 1): this value is never one.
 constexpr std::int32_t noDistanceYet = INT32_MIN;
+
+// The whole milliseconds that a line of length samples holds at the present rate. At an extremely
+// low rate they are more than the integer can count (or infinitely many, where the divisor has
+// rounded to 0): converting such a float is undefined, so the answer is the largest count.
+std::uint32_t wholeMsIn(std::uint32_t length, const dspRates& rates) {
+  constexpr float pastLargest = 4294967296.0f;  // 2^32
+  const float ms = static_cast<float>(length) / (rates.sampleRate * 0.001f);
+  if (!(ms < pastLargest)) return UINT32_MAX;
+  return static_cast<std::uint32_t>(ms);
+}
 }
 
 delayLine::delayLine(std::uint32_t length, std::uint32_t reserve, const dspRates& rateValues)
@@ -21,8 +31,7 @@
   heads.length = length;
   heads.lengthAsFloat = static_cast<float>(length);
 
-  maxDelayMs = static_cast<std::uint32_t>(static_cast<float>(length) /
-                                          (rates->sampleRate * 0.001f));
+  maxDelayMs = wholeMsIn(length, *rates);
   delayMs = static_cast<float>(maxDelayMs / 2);
   heads.delaySamples = heldDelay((delayMs * rates->sampleRate) * 0.001f);
   clearHistory();
@@ -31,7 +40,8 @@
 // The one bound on the delay: 4 to N - 3 samples. The Delay parameter's own 4 to 150 ms (153 on
 // the right line) never meets it at rates from 1 kHz to 192 kHz; a Delay outside them, from a
 // chunk or a host value outside 0 to 1, or NaN, becomes the nearest distance the line holds, and
-// above 192 kHz the longest delays are held at the line's end.
+// above 192 kHz the longest delays are held at the line's end. A delay held there is not lost:
+// setLength times it again from the milliseconds asked for.
 std::uint32_t delayLine::heldDelay(float samples) const {
   const std::uint32_t longest = heads.length - headroomSamples;
   if (!(samples >= static_cast<float>(minDelaySamples))) return minDelaySamples;  // also NaN
@@ -61,15 +71,28 @@
   heads.step = 1.0f;
 }
 
+// delayMs keeps what was asked for, even where the line can only hold a nearer distance: it is
+// what setLength goes back to when the line's end has cut the delay short.
 void delayLine::setDelay(float ms) {
   delayMs = ms;
   setDelaySamples(heldDelay(ms * rates->samplesPerMs));
 }
 
+// What follows from the length moves with it: the longest delay in milliseconds, and a target that
+// was held at the old line's end. Any other target keeps its distance in samples, if it fits,
+// until the owner sets the delay again.
 void delayLine::setLength(std::uint32_t newLength) {
   newLength = std::clamp(newLength, spareLength, capacity);
   const std::uint32_t oldLength = heads.length;
-  if (newLength == oldLength) return;
+  // The rate may have moved since the last call even where the length stays, so these come before
+  // the early return.
+  maxDelayMs = wholeMsIn(newLength, *rates);
+  // At the old line's end the target is that line's limit, perhaps not the delay asked for.
+  const bool heldAtEnd = heads.delaySamples == oldLength - headroomSamples;
+  if (newLength == oldLength) {
+    if (heldAtEnd) setDelay(delayMs);
+    return;
+  }
 
   // Lay the ring out oldest first, so it can grow or shrink at its old end.
   float* const buffer = heads.buffer;
@@ -93,7 +116,11 @@
   heads.lengthAsFloat = static_cast<float>(newLength);
   heads.writePos = static_cast<float>(newWrite);
   heads.stepForDifference = noDistanceYet;
-  setDelaySamples(std::min(heads.delaySamples, newLength - headroomSamples));
+  if (heldAtEnd) {
+    setDelay(delayMs);  // as far as the new length allows, at the present rate
+  } else {
+    setDelaySamples(std::min(heads.delaySamples, newLength - headroomSamples));
+  }
   // After a shrink the read head may point at samples that are gone, or sit too close behind the
   // write head; then it starts again at the target distance.
   if (read >= static_cast<float>(headroomSamples) || (newLength > oldLength && read >= 0.0f)) {
